Classifying a HEIF or AVIF file costs more than it needs to. Reading the item metadata builds a complete heap-allocated list of child boxes before any of them is looked at, and the brand check likewise collects its brands into a list first. Box types and brands are held and compared as strings throughout. Images with many items pay for this each time their layout is read. Make the parsing of boxes and brands cheaper, without those temporary lists and string comparisons. The reported layout must stay the same for any input, including truncated or malformed files, and the existing limits must hold.

The cost that I want to remove sits in the parsing that follows each payload read. readItems calls childrenOf twice, once for the children of meta and once for the entries of iinf. Each call walks its whole region, builds a Box for each child and pushes it into a std::vector<Box>. Only when that vector is complete does the caller look at the first element. The vector is then used for one forward pass and thrown away.

This matters most for the iinf entries, because their number grows with the image. A picture stored as a grid has an entry for each tile, and the loop accepts up to 1024 children. The vector starts empty and has no reserve, so it reallocates and moves its boxes several times on the way up. Both image_decode.cpp and vips_open.cpp call readHeifLayout on a file descriptor, so this work is probably repeated for most HEIF files that the program opens.

The second cost is the type of Box::type. It is a std::string, filled by fourCc in boxAt and compared with literals such as "pitm", "iinf" and "infe". Four characters normally fit in the string's inline buffer, so I do not expect a heap allocation per box. It still makes Box larger and gives it a non-trivial copy, move and destructor, all to carry four bytes.

readBrands has the same shape on a smaller scale. It copies the major brand and the compatible brands into a vector of strings, up to 64 of them, and then tests each one against three lists with oneOf. A brand that is in none of the lists is compared with all 15 names of the first list, the 3 of the second and the 6 of the third. Nothing needs the collected vector after that loop.

A four-character code is really a 32-bit value, and be32 already reads such a value from the file. So I make Box::type a std::uint32_t that boxAt fills with be32, and I add a constexpr helper, codeOf, that turns a literal such as "meta" into the same number. Its parameter is a reference to an array of five chars, so a literal of the wrong length does not compile. For "avis" both sides give 0x61766973, and a comparison becomes one integer test.

The helper converts each character to std::uint8_t before shifting. The names used here are plain ASCII, so the conversion makes no difference for them, but without it the result for a byte above 0x7F would depend on whether char is signed. Bytes from the file already arrive as std::uint8_t, and the two sides should follow one rule. Two codes are then equal exactly when their four bytes are equal, which is what the string comparison decides today.

For the children I replace childrenOf with a small cursor, ChildBoxes, whose next returns the following box or std::nullopt. I considered a function that takes a callback, but both loops use plain control flow, and the entry loop relies on continue. With a callback, every one of those exits would become a boolean whose meaning the reader has to remember. Calling reserve on the vector would save the reallocations, but it would keep the list and the full walk before the first comparison.

The cursor also makes the work lazy. The entry loop looks for a single item, the primary one, and it probably leaves as soon as it finds it. Take an iinf with 49 entries whose first entry is the primary item. Today childrenOf parses and stores all 49 boxes before the loop sees the first. With the cursor, leaving at the first entry means that one box header is parsed and none is stored. If the primary is the last entry, all 49 headers are still parsed, but the vector is gone.

The stopping rules must carry over exactly. The present loop ends when the offset reaches the end of the region, when 1024 boxes have been collected, or when boxAt rejects a header, and it keeps the boxes that came before. The cursor checks the offset and the count before parsing, and it advances only after a valid box. If two good entries are followed by 5 stray bytes, boxAt fails on the short header. The present code returns two boxes, and the cursor yields the same two and then std::nullopt.

There is one subtle difference in order: today a malformed box late in the region is met before any earlier box is examined, while the cursor examines the earlier ones first. That cannot change the outcome, since childrenOf only breaks on the bad box and reports no error. In the meta loop, pitm and iinf are still assigned in file order, so a later box of the same type still overrides an earlier one.

For the brands I use a switch over the code in a helper, markBrand, and call it directly on the bytes of ftyp. The three lists overlap, so I group the names by what they set. "avis" sets sequence and then falls through to "avif" and "avio", which set avif and heif. "msf1" and the four "hev" brands set sequence and fall through to the remaining seven, which set heif alone. That accounts for all 15 names, and the 3 AVIF and 6 sequence names are among them.

As an example, take a 16-byte ftyp payload with major brand "avif", a minor version, and the compatible brands "mif1" and "miaf". Today it yields a vector of three strings, and the flags end with heif and avif true and sequence false. The new loop marks "avif" from offset 0, then "mif1" from offset 8 and "miaf" from offset 12, and arrives at the same flags. The count starts at 1 for the major brand, so 63 compatible brands at most are read, as now.

Since Box::type changes, the walk over the top-level boxes has to compare codes too, for "ftyp", "meta" and "moov". Its reads, the kMaxMetaBytes truncation and the early returns stay as they are. The payload there still needs its vector, because it holds the bytes that the spans point into. HeifLayout::primaryType is a public std::string that vips_open.cpp hands to isDerivedItemType, so it keeps its type. The comment at the top mentions childrenOf and has to name the cursor instead.

The tests should pin down equal results, not timing. Useful cases are a primary item in the first and in the last iinf entry, stray bytes after valid entries, and an entry beyond the 1024th that must stay unseen. For the brands, I would check each of the 15 names as the major brand with its expected three flags, plus a known brand in the 64th position, which counts, and in the 65th, which does not. The existing fuzz target also exercises the cursor through readHeifLayout.

@@ -3,7 +3,7 @@
  * still or sequence, and to get the primary item's type. readHeifLayout walks top-level boxes
  * through a ReadAt callback that fills a 16-byte header buffer, reads ftyp and meta payloads (at
  * most kMaxMetaBytes each) into memory and passes them to readBrands and readItems, which parse
- * spans with boxAt and childrenOf. The first box must be ftyp naming a HEIF brand, else the layout
+ * spans with boxAt and ChildBoxes. The first box must be ftyp naming a HEIF brand, else the layout
  * is returned as it stands. Caps on top-level boxes, child boxes and brands bound the work on any
  * input.
  */
@@ -44,8 +44,15 @@
   return std::any_of(brands.begin(), brands.end(), [&](const char* b) { return brand == b; });
 }
 
+// A four-character code as the number be32 reads from its bytes, so that codes compare as integers.
+constexpr std::uint32_t codeOf(const char (&name)[5]) {
+  return (std::uint32_t(std::uint8_t(name[0])) << 24) |
+         (std::uint32_t(std::uint8_t(name[1])) << 16) |
+         (std::uint32_t(std::uint8_t(name[2])) << 8) | std::uint8_t(name[3]);
+}
+
 struct Box {
-  std::string type;
+  std::uint32_t type = 0;    // compare with codeOf
   std::int64_t payload = 0;  // offset of the payload
   std::int64_t size = 0;     // of the payload
 };
@@ -58,7 +65,7 @@
   // bytes 8 to 15, size 0 means the box runs to the end of the region.
   if (header.size() < 8) return std::nullopt;
   Box box;
-  box.type = fourCc(header.data() + 4);
+  box.type = be32(header.data() + 4);
   std::uint64_t total = be32(header.data());
   std::int64_t headerSize = 8;
   if (total == 1) {
@@ -76,41 +83,72 @@
   return box;
 }
 
-// The child boxes of a payload held in memory.
-std::vector<Box> childrenOf(std::span<const std::uint8_t> bytes) {
-  std::vector<Box> boxes;
-  std::int64_t offset = 0;
-  const auto end = std::int64_t(bytes.size());
-  // Stops at the first malformed box but keeps the ones before it; at most 1024 children are
-  // returned.
-  while (offset < end && boxes.size() < 1024) {
-    const auto box = boxAt(bytes.subspan(std::size_t(offset)), offset, end);
-    if (!box) break;
-    boxes.push_back(*box);
-    offset = box->payload + box->size;
-  }
-  return boxes;
-}
+// Steps through the child boxes of a payload held in memory, parsing each only when asked for it.
+class ChildBoxes {
+ public:
+  explicit ChildBoxes(std::span<const std::uint8_t> bytes) : bytes_(bytes) {}
+
+  // The next child, or nothing at the end, at the first malformed box or after 1024 children.
+  std::optional<Box> next() {
+    const auto end = std::int64_t(bytes_.size());
+    if (offset_ >= end || count_ >= 1024) return std::nullopt;
+    const auto box = boxAt(bytes_.subspan(std::size_t(offset_)), offset_, end);
+    if (box) {
+      offset_ = box->payload + box->size;
+      ++count_;
+    }
+    return box;
+  }
+
+ private:
+  std::span<const std::uint8_t> bytes_;
+  std::int64_t offset_ = 0;
+  int count_ = 0;
+};
 
 std::span<const std::uint8_t> payloadOf(std::span<const std::uint8_t> bytes, const Box& box) {
   return bytes.subspan(std::size_t(box.payload), std::size_t(box.size));
 }
 
+// Sets the flags that one brand stands for; an unknown brand sets none.
+void markBrand(std::uint32_t brand, HeifLayout& layout) {
+  switch (brand) {
+    case codeOf("avis"):
+      layout.sequence = true;
+      [[fallthrough]];
+    case codeOf("avif"):
+    case codeOf("avio"):
+      layout.avif = true;
+      layout.heif = true;
+      break;
+    case codeOf("msf1"):
+    case codeOf("hevc"):
+    case codeOf("hevx"):
+    case codeOf("hevm"):
+    case codeOf("hevs"):
+      layout.sequence = true;
+      [[fallthrough]];
+    case codeOf("mif1"):
+    case codeOf("mif2"):
+    case codeOf("miaf"):
+    case codeOf("heic"):
+    case codeOf("heix"):
+    case codeOf("heim"):
+    case codeOf("heis"):
+      layout.heif = true;
+      break;
+    default:
+      break;
+  }
+}
+
 void readBrands(std::span<const std::uint8_t> ftyp, HeifLayout& layout) {
   // ftyp holds the major brand, a 4-byte minor version, then compatible brands; the major brand is
-  // checked along with them.
+  // checked along with them, and counts towards the limit of 64.
   if (ftyp.size() < 8) return;
-  std::vector<std::string> brands{fourCc(ftyp.data())};
-  for (std::size_t at = 8; at + 4 <= ftyp.size() && brands.size() < 64; at += 4) {
-    brands.push_back(fourCc(ftyp.data() + at));
-  }
-  for (const std::string& brand : brands) {
-    if (oneOf(brand, {"mif1", "mif2", "msf1", "miaf", "heic", "heix", "heim", "heis", "hevc",
-                      "hevx", "hevm", "hevs", "avif", "avis", "avio"})) {
-      layout.heif = true;
-    }
-    if (oneOf(brand, {"avif", "avis", "avio"})) layout.avif = true;
-    if (oneOf(brand, {"msf1", "avis", "hevc", "hevx", "hevm", "hevs"})) layout.sequence = true;
+  markBrand(be32(ftyp.data()), layout);
+  for (std::size_t at = 8, count = 1; at + 4 <= ftyp.size() && count < 64; at += 4, ++count) {
+    markBrand(be32(ftyp.data() + at), layout);
   }
 }
 
@@ -121,14 +159,15 @@
   const std::span<const std::uint8_t> boxes = meta.subspan(4);
   std::optional<std::uint32_t> primary;
   std::span<const std::uint8_t> iinf;
-  for (const Box& box : childrenOf(boxes)) {
-    const auto payload = payloadOf(boxes, box);
-    if (box.type == "pitm" && payload.size() >= 4) {
+  ChildBoxes children(boxes);
+  while (const auto box = children.next()) {
+    const auto payload = payloadOf(boxes, *box);
+    if (box->type == codeOf("pitm") && payload.size() >= 4) {
       // pitm version 0 stores a 16-bit item id after version and flags, later versions a 32-bit
       // one.
       if (payload[0] == 0 && payload.size() >= 6) primary = be16(payload.data() + 4);
       if (payload[0] != 0 && payload.size() >= 8) primary = be32(payload.data() + 4);
-    } else if (box.type == "iinf") {
+    } else if (box->type == codeOf("iinf")) {
       iinf = payload;
     }
   }
@@ -140,9 +179,10 @@
   const std::size_t countBytes = iinf[0] == 0 ? 2 : 4;
   if (iinf.size() < 4 + countBytes) return;
   const auto entries = iinf.subspan(4 + countBytes);
-  for (const Box& infe : childrenOf(entries)) {
-    const auto entry = payloadOf(entries, infe);
-    if (infe.type != "infe" || entry.size() < 4) continue;
+  ChildBoxes infes(entries);
+  while (const auto infe = infes.next()) {
+    const auto entry = payloadOf(entries, *infe);
+    if (infe->type != codeOf("infe") || entry.size() < 4) continue;
     const int version = entry[0];
     if (version < 2) continue;  // no item type before version 2
     const std::size_t idBytes = version == 2 ? 2 : 4;
@@ -170,20 +210,20 @@
     const auto box = boxAt(std::span<const std::uint8_t>(header.data(), got), offset, size);
     if (!box) break;
     // A file whose first box is not ftyp gets the default layout, with heif false.
-    if (n == 0 && box->type != "ftyp") return layout;
-    if (box->type == "ftyp" || box->type == "meta") {
+    if (n == 0 && box->type != codeOf("ftyp")) return layout;
+    if (box->type == codeOf("ftyp") || box->type == codeOf("meta")) {
       std::vector<std::uint8_t> payload(
           std::size_t(std::min<std::int64_t>(box->size, kMaxMetaBytes)));
       // Shrinks the buffer to the bytes actually read, so a short read gives a truncated payload
       // rather than zeros.
       payload.resize(read(box->payload, payload));
-      if (box->type == "ftyp") {
+      if (box->type == codeOf("ftyp")) {
         readBrands(payload, layout);
         if (!layout.heif) return layout;
       } else {
         readItems(payload, layout);
       }
-    } else if (box->type == "moov") {
+    } else if (box->type == codeOf("moov")) {
       layout.sequence = true;
     }
     offset = box->payload + box->size;
